The hand-end line in the debug log does not say enough about how a hand ended. A hand cut short by a dissolved match carries no word for it, the win kind is a bare hex number, and the chair whose played tile was won on is missing. An operator should be able to read these from the line itself. The existing fields should keep their text and order.

The `HandEnded` formatter prints the word `drawn,` when `r.drawn` is set and an empty string otherwise, so `r.aborted` never reaches the text. A hand that a dissolved match ends has no winner and no scores. With default values elsewhere it gives `hand end:  winner 65535 kind 0 tile 00 payer 65535, scores 0 0 0 0`, where only a double space marks the place of the missing word. The reader can conclude that nobody won, but has to guess why.

A won hand is also hard to read. Suppose chair 2 wins by pi ci on tile 0x19 played by chair 1, with no bao ci payer and scores of -2 -2 6 -2. The present line is `hand end:  winner 2 kind 1000 tile 19 payer 65535, scores -2 -2 6 -2`. The operator must know that hex 1000 is `game::win::kPiCi`, and `r.discarder` is not printed at all. `RoomPlay.cpp` sends this string to `ROOM_DEBUG` and nothing more, so clearer wording costs the players nothing.

I want the existing fields to stay where they are, because someone may search logs for them. I therefore put `aborted,` in the slot that `drawn,` already uses, and append the win description after the scores. Replacing the hex kind with a name would be shorter, but a flag without a name would then vanish from the line. With the number kept, such a flag still shows up in hex. The description needs a loop over flags and an optional part, so it belongs in a helper, `winText`, beside `line`, and not inside the lambda's argument list.

The kind is a set of flags, so `winText` tests each one and joins several names with ` + `. The two kinds of ming ci get different names, since one follows an exposed gang and the other an added gang. Both `winner` and `discarder` can be no chair. The winner is checked before it indexes `winKind`, and the discarder is mentioned only when it is a real chair, so a self-draw does not end in chair 65535. Without a winner the helper returns an empty string, which leaves the line for a drawn hand exactly as it is. If `drawn` and `aborted` were ever both set, `drawn,` would win, as it does today. The temporary string from `winText` lives until the call to `line` is finished, so passing its `c_str()` is safe.

With the new wording the aborted example starts with `hand end: aborted, winner 65535`, and the pi ci example gains `, won by pi ci, tile played by chair 1` after its scores. A test should pin both of these, a drawn hand whose text does not change, a self-draw that names no other chair, and a kind with two flags set. It should also cover a winner whose kind has no known flag: the hex value remains and no `won by` part appears.

@@ -44,6 +44,33 @@
     return buf;
 }
 
+// The win in words, to follow the scores of a hand-end line: the name of every known flag in the
+// winner's kind, then the chair whose played tile was won on, if there is one. Empty when nobody
+// won. A flag without a name here still shows in the hex kind of the same line.
+std::string winText(const game::HandResult& r) {
+    struct KindName {
+        std::uint32_t flag;
+        const char* name;
+    };
+    static constexpr KindName kNames[] = {
+        {game::win::kSelfDraw, "self-draw"},
+        {game::win::kPiCi, "pi ci"},
+        {game::win::kMingCiExposed, "ming ci (exposed gang)"},
+        {game::win::kAnCi, "an ci"},
+        {game::win::kMingCiAdded, "ming ci (added gang)"},
+    };
+    if (!game::isChair(r.winner)) return "";
+    const std::uint32_t kind = r.winKind[r.winner];
+    std::string out;
+    for (const KindName& k : kNames) {
+        if ((kind & k.flag) == 0) continue;
+        out += out.empty() ? ", won by " : " + ";
+        out += k.name;
+    }
+    if (game::isChair(r.discarder)) out += line(", tile played by chair %u", r.discarder);
+    return out;
+}
+
 }  // namespace
 
 std::string describeEvent(const game::Event& event) {
@@ -75,10 +102,11 @@
                 // The winner may be no chair at all, so it is tested before it serves as an index
                 // into winKind; the kind is then printed as 0.
                 const game::HandResult& r = e.result;
-                return line("hand end: %s winner %u kind %x tile %02x payer %u, scores %d %d %d %d",
-                            r.drawn ? "drawn," : "", r.winner,
+                return line("hand end: %s winner %u kind %x tile %02x payer %u, scores %d %d %d %d%s",
+                            r.drawn ? "drawn," : r.aborted ? "aborted," : "", r.winner,
                             game::isChair(r.winner) ? r.winKind[r.winner] : 0, r.winningTile, r.baoCiPayer,
-                            r.handScore[0], r.handScore[1], r.handScore[2], r.handScore[3]);
+                            r.handScore[0], r.handScore[1], r.handScore[2], r.handScore[3],
+                            winText(r).c_str());
             },
             [](const game::RoomRecordChanged& e) {
                 return line("room record: hand %d%s, countdown %d", e.record.handsPlayed,
